In a template or scene, an interface rectangle can be placed only through `anchoredPosition` and `sizeDelta`. A 20-unit margin therefore has to be worked out by hand from the pivot, and worked out again when the pivot changes. Let the fields of a `UIRect` also accept `left`, `right`, `bottom` and `top`, as optional distances in canvas units inwards from the anchor on that side. Two opposite edges should set both size and position on their axis. One edge alone should keep the size and set the position. Files without these fields must read as they do today, and written output must not change.

`UIRect::Reflect` passes five fields to the visitor: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. When the visitor is a reader, it stores the anchored position, clears `laidOut_` so that the stored value wins over any move of the transform, and calls `Changed()`. Those five values describe any rectangle completely, so nothing is missing from the layout model itself. What is missing is a convenient way to state the most common intention, which is a distance from an edge.

Take a badge in the top right corner, with both anchors at (1, 1), `sizeDelta` [200, 80] and the default pivot of (0.5, 0.5). The author wants it 20 units from the right and 30 from the top. `anchoredPosition` places the pivot, so the author has to write [-120, -70], which is the margin plus half the size on each axis. If the badge later becomes 240 wide, the x value has to become -140, although the margin has not changed.

A stretched panel is harder still. With anchors (0, 0) and (1, 1), margins of 20 left, 20 right, 120 top and 40 bottom have to be written as `sizeDelta` [-40, -160] and `anchoredPosition` [0, -40]. If the pivot moves to the top edge, the y position has to become -120 for the same rectangle. None of these numbers shows the four margins, so a mistake is hard to spot when reading the file.

The arithmetic does not involve the parent's size. Along one axis, let the low edge lie at `low` from the `anchorMin` side, and the high edge at minus `high` from the `anchorMax` side. The size delta is then `-high - low`, and the anchored position is the point between those two offsets at the fraction given by the pivot. The parent's width cancels out because the anchor reference point is interpolated by the same pivot. The conversion can therefore happen once, while the fields are being read, before any parent rectangle is known.

That decides where the feature belongs. I could keep the margins as state and evaluate them in every layout, but that needs new members in the class and a rule for which description wins after a setter call. Converting on reading avoids both. After `Reflect` the rectangle holds the same two values it always held, and the setters, the list placement and the transform tracking need to know nothing about margins.

The names are `left`, `right`, `bottom` and `top`, each a single float measured inwards. The alternative is a pair of corner vectors, but then the right and top margins would be negative numbers, and giving only one edge would be impossible without giving the other axis too. Four separate numbers match how a margin is described, and a negative value still has a clear meaning: the edge lies outside its anchor.

The case of a single edge needs a decision. I could leave the opposite edge where the other fields put it, but for the corner badge `right` alone would then change the width, which nobody wants when `sizeDelta` states it. So one edge moves the rectangle and keeps its size delta, while two opposite edges fix both. The axes are independent, so a banner can give `left` and `right` together with `top` and a height. Where an edge and `anchoredPosition` are both present on an axis, the edge wins, and two edges also win over `sizeDelta` there.

This rule requires knowing whether a field was present at all. Filling the edges in advance with their current values and comparing afterwards is not enough. If both edges are given and one happens to equal its current value, it would look absent, and the rectangle would keep the wrong size. The visitor's contract helps here: a reader leaves a member untouched when its source lacks it. Each edge can start at a marker value, and whatever still holds the marker was not given.

For the marker I use the lowest finite float. NaN would also work in principle, but it depends on the compiler respecting NaN comparisons. The lowest finite value compares exactly under any setting, and no sensible layout contains it. Zero must not be the marker, because a margin of 0 is a perfectly ordinary request and must count as given.

The new fields are visited only after the `v.Reading()` check. A writer returns before that point and sees the same five fields in the same order, so a state dump stays as it is. A reader whose source has none of the four names leaves all the markers in place, and the conversion then touches neither `anchored` nor `sizeDelta_`. This matters for exactness too: I do not convert to edges and back for existing files, so no rounding can creep into values that other code compares exactly.

Reading order matters in one respect. The conversion needs the pivot and, for a single edge, the size delta, so it must run after both have been read. It must also run before `anchoredPosition_` is assigned, so that the existing `laidOut_ = false` and `Changed()` apply to the final value. A component that is already awake then lays itself out once with the converted position, just as it does for a plain `anchoredPosition`.

The interpolation by the pivot is the one that `AnchorReference` already performs between the two anchor points. I would give it a small helper and use it in both places, since the conversion is only correct if the two agree. The expression stays `low + (high - low) * t`, so reference points keep their present values. For the badge under a 1080 by 1920 canvas the reference is (540, 960), the local position becomes (420, 890), and the right edge lies at 520, which is 20 inside the canvas edge at 540.

Checking the examples against the new behaviour: for the badge with `right` 20 and `top` 30, x is halfway between -220 and -20, so -120, and y is halfway between -110 and -30, so -70. At present those two fields have no effect and the anchored position stays (0, 0). For the panel, the vertical size delta is -120 - 40, so -160, and the position is halfway between 40 and -120, so -40. Both match the values worked out by hand.

Tests should pin the corner badge with two different pivots, the panel with all four margins, and a single edge that keeps `sizeDelta`. They should also cover a margin of 0, two edges where one equals the value already held, and a read without edge fields that leaves everything exactly equal. One more should check that a writing visitor receives only the five present names. How a template reader reports unknown names still has to be checked. It probably goes by the names that `Reflect` visits, in which case the four new ones are accepted without further work.

@@ -1,4 +1,6 @@
 #include "platform/engine/UIRect.h"
+
+#include <limits>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +11,49 @@
 
 namespace {
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The point a fraction t of the way from low to high.
+float Between(float low, float high, float t) { return low + (high - low) * t; }
+
+// What an edge field holds while its source has not given it: a reader leaves a member it
+// does not find untouched, and no layout asks for this number. (0 is an ordinary margin.)
+constexpr float kNotGiven = std::numeric_limits<float>::lowest();
+
+// The edges of a rectangle along one axis: how far each lies inwards from the anchor on its
+// side, in canvas units (negative: outside it).
+struct AxisEdges {
+  float low = kNotGiven;   // left or bottom, measured from anchorMin
+  float high = kNotGiven;  // right or top, measured from anchorMax
+
+  // Turns the given edges into the anchored position and size delta of the axis. The size of
+  // the parent is not needed: it cancels out, as the anchors' point is interpolated by the
+  // same pivot.
+  void Place(float pivot, float& anchored, float& sizeDelta) const {
+    const bool hasLow = low != kNotGiven;
+    const bool hasHigh = high != kNotGiven;
+    if (hasLow && hasHigh) {
+      sizeDelta = -high - low;
+      anchored = Between(low, -high, pivot);
+    } else if (hasLow) {  // one edge moves the rectangle and keeps its size
+      anchored = Between(low, low + sizeDelta, pivot);
+    } else if (hasHigh) {
+      anchored = Between(-high - sizeDelta, -high, pivot);
+    }
+  }
+};
+
+// The four edge fields a template or scene may give.
+struct EdgeFields {
+  AxisEdges horizontal;
+  AxisEdges vertical;
+
+  void Read(FieldVisitor& v) {
+    v("left", horizontal.low);
+    v("right", horizontal.high);
+    v("bottom", vertical.low);
+    v("top", vertical.high);
+  }
+};
 }  // namespace
 
 Rect UIRect::ParentRect() const {
@@ -55,7 +100,7 @@
 Vector2 UIRect::AnchorReference(const Rect& p) const {
   Vector2 low{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
   Vector2 high{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  return {low.x + (high.x - low.x) * pivot_.x, low.y + (high.y - low.y) * pivot_.y};
+  return {Between(low.x, high.x, pivot_.x), Between(low.y, high.y, pivot_.y)};
 }
 
 Vector2 UIRect::AnchoredPosition() const {
@@ -151,6 +196,13 @@
   Changed();
 }
 
+// A template or scene may also place the rectangle by its edges: left, right, bottom and top
+// are distances inwards from the anchor on that side, each optional. Per axis, two edges
+// replace anchoredPosition and sizeDelta; one edge replaces anchoredPosition and keeps the
+// sizeDelta. So a badge 20 units from the right and 30 from the top of its parent is
+//   "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [200, 80], "right": 20, "top": 30
+// whatever its pivot. The edges are only read: they become the two fields they replace, and
+// writers see those.
 void UIRect::Reflect(FieldVisitor& v) {
   Vector2 anchored = AnchoredPosition();
   v("anchorMin", anchorMin_);
@@ -159,6 +211,11 @@
   v("anchoredPosition", anchored);
   v("sizeDelta", sizeDelta_);
   if (!v.Reading()) return;
+  // After the pivot and the size delta, which the edges are converted with.
+  EdgeFields edges;
+  edges.Read(v);
+  edges.horizontal.Place(pivot_.x, anchored.x, sizeDelta_.x);
+  edges.vertical.Place(pivot_.y, anchored.y, sizeDelta_.y);
   anchoredPosition_ = anchored;
   laidOut_ = false;
   Changed();
